The tests of the control bar, the information box and the SAT information bar cover a reload only with a database that ends up empty. A bar that simply blanked itself at the end of a reload would pass them. We need coverage for a reload that brings back changed data, for a service stepped to while the box operation is still running, and for nested operations. The control bar also has to pass the whole operation on to its information box. The old content must stay until the new content is complete, because reading a half-filled database is unsafe.

The reload check of the information box sets `kErste`, calls `BeginUpdate`, clears the database, sets the same service again and then calls `EndUpdate`. It ends with `EXPECT_FALSE(info.Shown().found)`. The SAT information bar goes the same way: `BeginUpdate`, `box.db.Clear()`, `RefreshContent`, and then the four bare labels. In both cases the database is empty when the operation ends.

That leaves a real hole. An implementation of `EndUpdate` that only threw the shown content away, and never read the database again, would satisfy both endings. The ordinary reload is the opposite case: the box answers, the service still exists, and something about it may have changed. Nothing in these two checks tells a bar that reads the new data from a bar that goes blank.

There is a second, smaller gap in the SAT bar check. Its comment says that the old lines stay during the reload, but the present lines go straight from `box.db.Clear()` to `bar.RefreshContent()` and never look at `Lines()` in between. The comment promises something that no expectation holds. I save the lines before the bracket, set a service after the clear, and compare `Lines()` with the saved ones before the refresh.

The information box check does look while the bracket is open, but only after setting the service that is already chosen. An early return for an unchanged service would be enough to pass it. Setting `kNoGuide` inside the bracket and still expecting `lcn` to be 10 closes that: the box has a new service to show, and must not look it up yet. The final `found` expectation stays valid, because the database is still empty.

For reloads that bring data back I need a reply that differs from `kBox` in a known way. Writing a second complete XML document would duplicate the fixture, and the two would drift apart. `ReloadChanged` therefore copies `kBox`, replaces the first occurrence of each given text, and runs the copy through `dbtest::Reload`. Each test then states just the difference it cares about, such as `lcn="10"` becoming `lcn="20"`.

A replacement that silently does nothing would be a trap in such a helper, because the test would then check an unchanged reload. If a text is not in `kBox`, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test fails at once, so a later change to the fixture cannot weaken these cases unnoticed. The map sorts the replacements by key, which does not matter here because the texts I replace do not overlap.

The alternative is to edit the records in the database directly through the filling methods. I prefer the reply, because a real reload destroys every record and builds new ones. A box that kept a pointer to a record would be exercised properly by that, while changing one field in place would hide the mistake. It also keeps the tests independent of how services and events are stored.

The control bar deserves a test of its own, because the frame brackets the bar and not the information box inside it. `CKelvoControlBar` overrides `OnBeginUpdate`, `OnEndUpdate` and `RefreshContent`, and its header names the information box as the part that shows the database. If that forwarding broke, tests that bracket a `CKelvoInfoBox` directly would still pass. So I open the bracket on `bar` and watch `bar->InfoBox()`.

That test opens the bracket twice, since `CKelvoView` documents that operations can nest and that only the outermost bracket counts. After the reload and the inner `EndUpdate`, both the bar and its information box must still report `IsUpdating`, and the number shown must still be 10. `RefreshContent` then makes it 20 although the bracket is open, because that call means that the new content is complete. The outer `EndUpdate` clears the updating state and leaves 20.

Stepping during an operation is worth pinning down separately. With `kErste` shown, the bar is told to go to `kNoGuide` inside the bracket. `Service()` must already answer `kNoGuide`, while `Shown().lcn` is still 10. When the bracket closes, the number becomes 7 and there is no event. I then start playback and click the information button, so that the message is checked to carry the service stepped to and not the one that was shown during the wait.

For the information box I use a table of reloads, because the steps are the same and only the reply and the outcome differ. With `T21:45` replaced by `T22:15`, the event runs from 21:00 to 22:15, so the expected length is 75 minutes, where the unchanged reply gives 45. A box that blanked itself at `EndUpdate` passes the present check, since it only wants `found` to be false, but it fails this row on `found`.

Two rows cover things that disappear. Wrapping the `evt` element in an XML comment removes the event but keeps the service, so the number stays 10 and `hasEvent` must be false. Renumbering `svc idx="12"` to 22 makes `kErste` unknown, although the rest of the database is filled. For that row I check only `found`, because the other fields mean nothing for a service that does not exist. `PrintTo` gives a failing row a readable description.

The SAT bar gets a reload that changes the frequency and the video PID. Today's second line for `kErste` carries 11494, and after the reload it must read `TP : 10744 [H] 22000`, while the third line becomes `PID : 111 / 102 / 104`. The first and last lines are compared with what they were before, so a mix-up between the lines would show. A second test chooses `kRai` inside two nested brackets and expects its transponder line only after the outer one ends.

Nothing in the program has to change for this, and the expectations already in the two reload tests stay as they are. All waiting is simulated by the bracket calls, so the new tests need no timers or event loop. They rest on the database being readable again right after `dbtest::Reload`, which the fixture already relies on when it is filled the first time. The comment at the top of the file now also mentions the reload, since that becomes a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // The control bar, the information box and the SAT information bar, offscreen: which message
-// each control runs or sends, the layout rules, and what the boxes show of a service.
+// each control runs or sends, the layout rules, and what the boxes show of a service, also while
+// the database is reloaded and afterwards.
 #include "PlayerViewTestSupport.h"
 #include "commands/KelvoCommandIds.h"
 #include "player/CKelvoControlBar.h"
@@ -15,10 +16,21 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace pvtest;
 
 namespace {
+
+// Fills the database anew as a reload does, from kBox with the first occurrence of each key of
+// `changes` replaced by its value. A key that kBox lacks throws.
+void ReloadChanged(Box& box, const std::map<std::string, std::string>& changes)
+{
+    std::string body = kBox;
+    for (const auto& [from, to] : changes)
+        body.replace(body.find(from), from.size(), to);
+    ASSERT_TRUE(dbtest::Reload(box.db, box.wrapper, dbtest::Reply(body)));
+}
 
 class ControlBarTest : public ::testing::Test
 {
@@ -286,6 +298,47 @@
     EXPECT_EQ(bar->sizeHint().height(), 58);
 }
 
+// The frame brackets the bar; the information box is the part of it that shows the database.
+TEST_F(ControlBarTest, InfoBoxKeepsItsContentUntilTheReloadIsComplete)
+{
+    const CKelvoInfoBox* info = bar->InfoBox();
+    bar->SetPendingService(kErste);
+    ASSERT_EQ(info->Shown().lcn, 10);
+
+    bar->BeginUpdate();
+    bar->BeginUpdate();
+    ReloadChanged(box, {{R"(lcn="10")", R"(lcn="20")"}});
+    bar->EndUpdate(); // the inner one: the operation goes on
+    EXPECT_TRUE(bar->IsUpdating());
+    EXPECT_TRUE(info->IsUpdating());
+    EXPECT_EQ(info->Shown().lcn, 10);
+    // Told that the new content is complete, the box reads it within the bracket.
+    bar->RefreshContent();
+    EXPECT_EQ(info->Shown().lcn, 20);
+    bar->EndUpdate();
+    EXPECT_FALSE(info->IsUpdating());
+    EXPECT_EQ(info->Shown().lcn, 20);
+}
+
+TEST_F(ControlBarTest, SteppingDuringABoxOperationShowsWhenItEnds)
+{
+    QSignalSpy spy(&box.messages, &CMainFrameMessages::showChannelInfo);
+    CKelvoInfoBox* info = bar->InfoBox();
+    bar->SetPendingService(kErste);
+    bar->BeginUpdate();
+    bar->SetPendingService(kNoGuide);
+    EXPECT_EQ(info->Service(), kNoGuide);
+    EXPECT_EQ(info->Shown().lcn, 10);
+    bar->EndUpdate();
+    EXPECT_EQ(info->Shown().lcn, 7);
+    EXPECT_FALSE(info->Shown().hasEvent);
+
+    bar->SetPlaybackStarted(true);
+    uitest::Click(info->InfoButton(), info->InfoButton()->rect().center());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), kNoGuide);
+}
+
 // ---- information box ----
 
 TEST(InfoBox, ShowsServiceAndPresentEvent)
@@ -326,6 +379,9 @@
     info.SetService(kErste);
     EXPECT_EQ(info.Shown().name, "Das Erste");
     EXPECT_FALSE(info.grab().isNull());
+    // Choosing another service does not read the database early either.
+    info.SetService(kNoGuide);
+    EXPECT_EQ(info.Shown().lcn, 10);
     info.EndUpdate();
     EXPECT_FALSE(info.Shown().found);
 }
@@ -340,6 +396,55 @@
     EXPECT_EQ(l.duration, QRect(QPoint(222, 25), QPoint(269, 40)));
     EXPECT_EQ(CKelvoInfoBox::ComputeLayout(QSize(300, 45), false).name.left(), 60);
 }
+
+// What a reload makes of the service in the box, and what the box shows of it afterwards.
+struct ReloadCase
+{
+    const char* what;
+    std::map<std::string, std::string> changes;
+    bool found;
+    int lcn;
+    int minutes; // of the present event; -1: no event
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class InfoBoxReload : public ::testing::TestWithParam<ReloadCase>
+{
+};
+
+TEST_P(InfoBoxReload, ShowsTheServiceAsItIsAfterwards)
+{
+    const ReloadCase& c = GetParam();
+    Box box;
+    CKelvoInfoBox info(box.db, box.messages);
+    info.SetService(kErste);
+    info.BeginUpdate();
+    ReloadChanged(box, c.changes);
+    EXPECT_EQ(info.Shown().lcn, 10);
+    info.EndUpdate();
+
+    const CKelvoInfoBox::Content& shown = info.Shown();
+    ASSERT_EQ(shown.found, c.found);
+    if (!c.found)
+        return;
+    EXPECT_EQ(shown.lcn, c.lcn);
+    ASSERT_EQ(shown.hasEvent, c.minutes >= 0);
+    if (shown.hasEvent) {
+        EXPECT_EQ(CKelvoInfoBox::DurationMinutes(shown.start, shown.end), c.minutes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, InfoBoxReload,
+    ::testing::Values(ReloadCase{"unchanged", {}, true, 10, 45},
+                      ReloadCase{"new number", {{R"(lcn="10")", R"(lcn="20")"}}, true, 20, 45},
+                      ReloadCase{"longer event", {{"T21:45", "T22:15"}}, true, 10, 75},
+                      ReloadCase{"event gone", {{"<evt ", "<!--<evt "}, {"</evt>", "</evt>-->"}}, true, 10, -1},
+                      ReloadCase{"service gone", {{R"(svc idx="12")", R"(svc idx="22")"}}, false, 0, -1}));
 
 struct DurationCase
 {
@@ -380,8 +485,11 @@
     EXPECT_FALSE(bar.grab().isNull());
 
     // A reload that loses the service leaves the bare labels; during it, the old lines stay.
+    const QStringList shown = bar.Lines();
     bar.BeginUpdate();
     box.db.Clear();
+    bar.SetService(kErste);
+    EXPECT_EQ(bar.Lines(), shown);
     bar.RefreshContent();
     EXPECT_EQ(bar.Lines(), (QStringList{"SAT", "TP", "PID", "Provider"}));
     bar.SetService(kErste);
@@ -389,4 +497,35 @@
     EXPECT_EQ(bar.Lines(), (QStringList{"SAT", "TP", "PID", "Provider"}));
 }
 
+TEST(SatInfoBar, ShowsTheNewReceptionDataAfterAReload)
+{
+    Box box;
+    CKelvoSATInfoBar bar(box.db);
+    bar.SetService(kErste);
+    const QStringList before = bar.Lines();
+    bar.BeginUpdate();
+    ReloadChanged(box, {{R"(freq="11494")", R"(freq="10744")"}, {R"(vpid="101")", R"(vpid="111")"}});
+    EXPECT_EQ(bar.Lines(), before);
+    bar.EndUpdate();
+    EXPECT_EQ(bar.Lines(), (QStringList{before.at(0), "TP : 10744 [H] 22000", "PID : 111 / 102 / 104",
+                                        before.at(3)}));
+}
+
+TEST(SatInfoBar, ServiceChosenDuringNestedOperationsShowsAtTheOutermostEnd)
+{
+    Box box;
+    CKelvoSATInfoBar bar(box.db);
+    bar.SetService(kErste);
+    const QStringList before = bar.Lines();
+    bar.BeginUpdate();
+    bar.BeginUpdate();
+    bar.SetService(kRai);
+    bar.EndUpdate();
+    EXPECT_EQ(bar.Service(), kRai);
+    EXPECT_EQ(bar.Lines(), before);
+    bar.EndUpdate();
+    ASSERT_EQ(bar.Lines().size(), 4);
+    EXPECT_EQ(bar.Lines().at(1), "TP : 12000 [V] 27500");
+}
+
 } // namespace
